In stage 3, the script judges group 24 by one member. The radio lines about it having a target, closing in, having an enemy in range, being attacked and being close look at member 0. The choice to engage or withdraw at route point 0 looks at the leader's target. An escort can therefore be fighting a player squad while no line is sent and the group is ordered to withdraw.

Active escorts should count for those five lines while the boss is active, and any active member with an eligible target in its own range should make the group engage. What member 0 or the leader triggers today must stay.

Group 24 has three members, but the stage 3 handlers for it mostly ask about one. `boss_targets`, `boss_closing`, `boss_in_range`, `boss_attacked` and `boss_close` all read member 0. `boss_group` reads the target, distance and range of whichever member `leader` names. The comment in `boss_in_range` even says that an enemy in range of the other members does not send the line.

The visible effect is a mismatch between the fight and the script. An escort that runs ahead of the boss can have a target, be shot at and stand a few cells from a player squad while triggers 50 to 54 stay set. Worse, at route point 0 the whole group gets behaviour 8 because the leader has nothing in reach, even if the member beside it does.

I want two slightly different rules, because the two uses differ. The radio lines are about the boss, so escorts should add to them only while the boss is still active. Otherwise a surviving escort could send a closing-in line after the boss has fallen. The decision to engage is about the group as it stands, so there any active member may speak for it, whether or not member 0 is alive.

For the lines I add `boss_member_where`, which takes a test on one member in the form of a function pointer, so captureless lambdas fit. It tests member 0 first and without looking at its status, since `boss_in_range`, for instance, does not check that status today. If member 0 fails the test and is inactive, the answer is false. If it is active, members 1 and 2 are tried, each only when active.

That order keeps the present results for member 0. Whenever it alone would have sent a line, it still does, with the same line number and the same trigger cleared. This also covers a mission without a record for group 24: `member_byte` returns 0 beyond the records, so `boss_attacked` sees a value other than 0xFF and goes on as it does now. That outcome is debatable, but it is a separate question and I leave it alone.

The distance needs care. `table_distance` is documented as the distance entry of member 0 of a group, so calling it for an escort's target would measure from the boss. `boss_group` already reads the entry straight from the member's own block at `kDistance` plus 8 bytes per group and 2 per member. I move that arithmetic into `boss_distance`, with a small `BossTarget` pair for the group and member bytes, and use it for the two distance lines as well. For member 0 it names the same entry that `table_distance` is documented to return.

Take `boss_closing` with member 0 active and without a target, and member 1 active with target 1/0 at distance 30. Today the `has_target` check on member 0 returns at once, so trigger 51 stays set. With the new test, member 0 fails, member 1 has a target, and 30 lies within 26 to 39, so line 33 is requested and trigger 51 is cleared. With the same escort at 25 or 40 nothing happens, because both limits stay as they are.

`boss_close` keeps its two conditions, but they have to hold for the same member: its own target must be active and at most 7 away from it. I must not combine one member's target with another member's distance, so the target pair is read once per member and passed to both checks. The line still goes through the selected squad and its result is still ignored.

For the decision at route point 0 I add `boss_group_engages`. The leader comes first and is judged exactly as now: target groups 0 to 6 are eligible, 7 and up and 0xFF are not, and the distance must be strictly below the member's own range. Only if that fails are the other active members asked, each with its own target and range. The orders that follow, behaviour 1 for all three members and job state 5 put back to 0, are not touched.

A second example shows the difference. The leader is member 0 with target 2/1 at distance 45 and a range of 40, while member 2 is active with target 0/2 at distance 20 and a range of 35. Today 45 is not below 40, so `set_group24_members_byte(8)` runs and the group withdraws. Under the new rule the leader fails in the same way, but 20 is below 35, so the group engages. If member 2's distance were 35, the strict comparison would fail and the group would still withdraw.

The case without a leader deserves its own branch. The present code then lets member 0 stand in with target group 0, member 0, and engages if that distance is below its range. I keep this as the first question. If it fails, the loop over active members follows; since the leader index is then -1, the loop skips nobody. A leaderless group with a fighting member therefore engages too, which matches the request.

I considered picking the nearest target over the three members and judging that one alone. It would be wrong for the engage decision, because ranges are per member: the nearest target may belong to a member with a short range while another member already has its own target in reach. It could also suppress the closing line when the boss is at 30 and an escort at 10, and so take away something member 0 triggers today. Asking whether any member passes avoids both problems.

The withdrawal and loss lines stay tied to member 0. `boss_retreats` and `boss_down` report on the boss itself, and counting an escort's HP there would change what those events mean. The latch in `boss_targets` also stays: a single member with a target group below 3 now sets it, and the handler then sends line 32 as before.

The unit tests already call `stage3_trigger` and `stage3_group_handler(0x12C518)` directly, so the new cases fit there. They should pin an escort sending each of the five lines, the same escort staying silent once member 0 is inactive, and an inactive escort being ignored. For the group handler I would test the example above, the equality case at 35, and a leader in reach with idle escorts. Existing fixtures that activate all three members but fill in only member 0 still have to be checked, because zeroed target and attacker bytes name group 0.

@@ -237,6 +237,35 @@
     if (line(ms, 29, 28) != 0) ms.clear_trigger(36);
 }
 
+// The target of one member of group 24, as its record names it; group 0xFF means no target.
+struct BossTarget {
+    std::uint8_t group;
+    std::uint8_t member;
+};
+
+BossTarget boss_target(MissionSystems& ms, std::int32_t m) {
+    return {member_byte(ms, kBoss, m, squad_member::kTargetGroup),
+            member_byte(ms, kBoss, m, squad_member::kTargetMember)};
+}
+
+// The cell distance from member m of group 24 itself, where table_distance always measures from
+// member 0. The distance slot takes 8 bytes per group and 2 per member, so target 2/1 is read at
+// kDistance + 18.
+std::int16_t boss_distance(MissionSystems& ms, std::int32_t m, BossTarget t) {
+    return member_s16(ms, kBoss, m, squad_member::kDistance + 8u * t.group + 2u * t.member);
+}
+
+// Whether the boss (member 0) or one of its escorts (members 1 and 2) passes the test. The boss is
+// tested whatever its status. An escort counts only while both it and the boss are active, so one
+// that outlives the boss sends none of the lines below.
+bool boss_member_where(MissionSystems& ms, bool (*test)(MissionSystems&, std::int32_t)) {
+    if (test(ms, 0)) return true;
+    if (!member_active(ms, kBoss, 0)) return false;
+    for (std::int32_t m = 1; m < kMembers; ++m)
+        if (member_active(ms, kBoss, m) && test(ms, m)) return true;
+    return false;
+}
+
 // The boss's lines: each says its line once (accepted or not) and clears its trigger.
 void boss_line(MissionSystems& ms, std::int32_t n, std::int32_t trigger) {
     ms.radio_request_default(n);
@@ -250,43 +279,56 @@
     }
     if (lost(ms)) return;
     // A target group below 3 is a player group; 0xFF, meaning no target, fails the test. Without a
-    // record for group 24 the latch is set at once, and checking that first keeps the member read
+    // record for group 24 the latch is set at once, and checking that first keeps the member reads
     // within the records.
-    if (records(ms) <= kBoss || member_byte(ms, kBoss, 0, squad_member::kTargetGroup) < 3) put32(ms, kBossSeen3, 1);
+    if (records(ms) <= kBoss ||
+        boss_member_where(ms, [](MissionSystems& s, std::int32_t m) { return boss_target(s, m).group < 3; }))
+        put32(ms, kBossSeen3, 1);
     if (word32(ms, kBossSeen3) != 0) boss_line(ms, 32, 50);
 }
 
 void boss_closing(MissionSystems& ms) {
-    if (start(ms) || lost(ms) || records(ms) <= kBoss || !has_target(ms, kBoss, 0)) return;
-    const std::int16_t d = table_distance(ms, kBoss, member_byte(ms, kBoss, 0, squad_member::kTargetGroup),
-                                          member_byte(ms, kBoss, 0, squad_member::kTargetMember));
-    // Both ends count: 26 and 39 send the line, while 25 and 40 leave trigger 51 set for a later
-    // call.
-    if (d >= 26 && d <= 39) boss_line(ms, 33, 51);
+    if (start(ms) || lost(ms) || records(ms) <= kBoss) return;
+    // Each member is measured to its own target. Both ends count: 26 and 39 send the line, while
+    // 25 and 40 leave trigger 51 set for a later call.
+    const bool closing = boss_member_where(ms, [](MissionSystems& s, std::int32_t m) {
+        if (!has_target(s, kBoss, m)) return false;
+        const std::int16_t d = boss_distance(s, m, boss_target(s, m));
+        return d >= 26 && d <= 39;
+    });
+    if (closing) boss_line(ms, 33, 51);
 }
 
 void boss_in_range(MissionSystems& ms) {
     if (start(ms) || lost(ms)) return;
-    // Looks at member 0 alone; an enemy in range of the group's other members does not send the
-    // line.
-    if (member_byte(ms, kBoss, 0, squad_member::kEnemyInRange) != 0) boss_line(ms, 34, 52);
+    // An enemy in range of an escort sends the line as well as one in range of the boss.
+    const bool in_range = boss_member_where(ms, [](MissionSystems& s, std::int32_t m) {
+        return member_byte(s, kBoss, m, squad_member::kEnemyInRange) != 0;
+    });
+    if (in_range) boss_line(ms, 34, 52);
 }
 
 void boss_attacked(MissionSystems& ms) {
     if (start(ms) || lost(ms)) return;
-    // 0xFF in the attacker group byte stands for no attacker, so any other value means member 0 is
-    // under attack.
-    if (member_byte(ms, kBoss, 0, squad_member::kAttackerGroup) != 0xFF) boss_line(ms, 35, 53);
-}
-
-// Fires once the boss's target is still active and at most 7 away. The line goes through the
-// selected squad, and its result is ignored, so trigger 54 is cleared even when the request is
-// refused.
+    // 0xFF in the attacker group byte stands for no attacker, so any other value means that the
+    // member is under attack.
+    const bool attacked = boss_member_where(ms, [](MissionSystems& s, std::int32_t m) {
+        return member_byte(s, kBoss, m, squad_member::kAttackerGroup) != 0xFF;
+    });
+    if (attacked) boss_line(ms, 35, 53);
+}
+
+// Fires once the target of the boss or of an escort is still active and at most 7 away from that
+// same member. The line goes through the selected squad, and its result is ignored, so trigger 54
+// is cleared even when the request is refused.
 void boss_close(MissionSystems& ms) {
-    if (start(ms) || lost(ms) || !has_target(ms, kBoss, 0)) return;
-    const std::uint8_t tg = member_byte(ms, kBoss, 0, squad_member::kTargetGroup);
-    const std::uint8_t tm = member_byte(ms, kBoss, 0, squad_member::kTargetMember);
-    if (!member_active(ms, tg, tm) || table_distance(ms, kBoss, tg, tm) > 7) return;
+    if (start(ms) || lost(ms)) return;
+    const bool at_target = boss_member_where(ms, [](MissionSystems& s, std::int32_t m) {
+        if (!has_target(s, kBoss, m)) return false;
+        const BossTarget t = boss_target(s, m);
+        return member_active(s, t.group, t.member) && boss_distance(s, m, t) <= 7;
+    });
+    if (!at_target) return;
     ms.radio_request_line(static_cast<std::uint16_t>(selected_squad(ms)), 36);
     ms.clear_trigger(54);
 }
@@ -408,9 +450,28 @@
     release(ms, 10);
 }
 
-// Group 24 (the boss): once group 9's leader is down and the boss stands at route point 0, it
-// engages a player target within its reach and otherwise withdraws (members' byte 8); its route
-// point is then held at 0. A mission with 24 groups or fewer has no boss: nothing happens.
+// Target groups 0 to 6 go on to the range test; 7 and up, and 0xFF for no target, fail. The
+// distance must be strictly below the member's own range.
+bool boss_member_reaches(MissionSystems& ms, std::int32_t m, BossTarget t) {
+    return t.group <= 6 && boss_distance(ms, m, t) < member_s16(ms, kBoss, m, squad_member::kRange);
+}
+
+// Whether group 24 has a target to engage: the leader is asked first, then the other active
+// members, each with its own target and range.
+bool boss_group_engages(MissionSystems& ms) {
+    const std::int32_t l = leader(ms, kBoss);
+    // Without a leader, member 0 stands in with group 0, member 0 as its target.
+    if (l < 0 ? boss_member_reaches(ms, 0, BossTarget{0, 0}) : boss_member_reaches(ms, l, boss_target(ms, l)))
+        return true;
+    for (std::int32_t m = 0; m < kMembers; ++m)
+        if (m != l && member_active(ms, kBoss, m) && boss_member_reaches(ms, m, boss_target(ms, m))) return true;
+    return false;
+}
+
+// Group 24 (the boss): once group 9's leader is down and the boss stands at route point 0, the
+// group engages when one of its members has a target within reach and otherwise withdraws
+// (members' byte 8); its route point is then held at 0. A mission with 24 groups or fewer has no
+// boss: nothing happens.
 void boss_group(MissionSystems& ms) {
     auto& points = ms.world->current_route_point;
     if (points.size() <= static_cast<std::size_t>(kBoss)) return;
@@ -421,22 +482,7 @@
             // Latches the first time the boss is found at point 0 with group 9's member 0 gone.
             // From then on the last line of this function pins the route point on each call.
             put32(ms, kBossReleased3, 1);
-            const std::int32_t l = leader(ms, kBoss);
-            std::uint8_t tg = 0, tm = 0;
-            if (records(ms) > kBoss && l >= 0) {
-                tg = member_byte(ms, kBoss, l, squad_member::kTargetGroup);
-                tm = member_byte(ms, kBoss, l, squad_member::kTargetMember);
-            }
-            // Without a leader, member 0 stands in so that the offsets below stay valid; the
-            // target is then group 0, member 0, as set above.
-            const std::int32_t lm = l < 0 ? 0 : l;
-            // Groups 0 to 6 go on to the range test; 7 and up, and 0xFF for no target, withdraw.
-            // The distance slot takes 8 bytes per group and 2 per member, so target 2/1 is read at
-            // kDistance + 18, and it must be strictly below the range.
-            if (tg == 0xFF || tg > 6) {
-                ms.set_group24_members_byte(8);
-            } else if (member_s16(ms, kBoss, lm, squad_member::kDistance + 8u * tg + 2u * tm) <
-                       member_s16(ms, kBoss, lm, squad_member::kRange)) {
+            if (boss_group_engages(ms)) {
                 const auto job = [](std::int32_t m) {
                     return static_cast<std::uint32_t>(m * SquadAiRecord::kMemberSize);
                 };
